The header promises that an engine handles one file out and one file in at the same time, but the back-to-back fixture cannot check this properly. Its wire log is one flat list that does not say which transfer a message belongs to, so two crossing files would give entries such as "ack 0" twice with no way to tell them apart. Please cover files travelling in both directions at once: each transfer should be a complete, correct exchange of its own, and a fault in one should end that one while the other still arrives intact.

The header describes the engine as moving one file out and one file in at a time, both at once. That promise matters to the program, because the user can send a file to the phone while the phone is sending one to the host. The two jobs share one engine, one queue and one message type, and only the kind of message and the transfer identifier keep them apart. A mistake in matching that identifier could mix up the two jobs only while both are running, so it needs a test in which they really overlap.

The BackToBack fixture is the natural place, since it already connects two engines and can alter what the wire delivers. Its limit is the log. Both forward callbacks do `wire.push_back(describe(m))`, so messages from both directions end up in one list of strings. The description gives the kind of message and its numbers, and for an offer the file name, but never the identifier. With a single transfer under way that is enough, because every entry belongs to it.

With two transfers it is not. Suppose the peer sends down.bin of 65,636 bytes while the local engine sends up.bin of 40 bytes. The flat list then holds "offer down.bin 65636", "offer up.bin 40", two entries that both read "ack 0", and at the end two that both read "complete". If an engine answered one offer twice and the other not at all, those entries would look the same. With the log also kept per transfer, down.bin has its own eight entries from its offer to its completion, including "ack 65536" and "ack 65636", and up.bin has its own six, with "chunk 0+40" and "ack 40".

I could put the identifier into the strings that `describe` returns, but the tests compare those strings literally, so many expectations would have to change for the sake of two new cases. I could also rebuild each exchange from the `emitted` lists of the two stations. Each of those holds only one side, though, so the order between an offer and its acceptance would be lost. Keeping `wire` exactly as it is and filling a map from identifier to messages beside it avoids both problems. `Uuid` has a defaulted three-way comparison, so it works as a `std::map` key without any helper, and the only new include is `<map>`.

The two callbacks should not each repeat two pushes, so a small `record` function does both, and each callback calls it before the tamper function is consulted. Both logs therefore hold what was sent and not what was delivered, which the second case relies on. A test that clears `wire` between rounds does not clear the map, but that is harmless: the map is only read by the two new cases, and each test gets a fresh fixture.

The overlap has to be real, or the cases would pass without showing anything. Both `send` calls are therefore made before the executor runs. According to its interface, `send` only schedules work on the engine's queue, and the manual executor runs due tasks in the order they were posted. The offers of down.bin and up.bin must then be the first two messages on the wire, ahead of any answer. The shared helper checks exactly that, so a later change that ran the transfers one after the other would fail there instead of quietly weakening both cases.

The first case pins down the good path. It compares each transfer's messages whole, including the digest in the finish, and checks that the map holds exactly two transfers, so a message under a foreign identifier would also be noticed. It then reads both stored files back, and checks that each side reports its own file as sent and that neither reports an error. The sizes differ, with two chunks one way and one the other, so a mix-up of offsets or contents cannot cancel itself out.

The second case damages one direction only. In this exchange only the peer's file travels to the local engine as chunks, so a `toLocal` function that appends a byte to each chunk leaves the acknowledgements for up.bin alone. For a down.bin of 10 bytes, the wire records "chunk 0+10", the local engine gets 11 bytes, more than were offered, and the transfer ends with a cancel carrying the Turkish text for "Invalid file chunk." Both engines report that text once.

Meanwhile up.bin, three full chunks and 10 bytes, has to keep going. The last entry in `wire` must be "complete", and since the damaged exchange is compared whole and ends in its cancel, that completion can only belong to up.bin and comes after the cancel. This exercises both halves of the separation: the local engine loses its reception but keeps its sending job, and the peer loses its sending job but keeps its reception.

The folders need checking too. The local inbox must be empty after the fault, while the peer's must hold just the new folder and the file in it. The peer's receive folder is at present an expression inside the `Station peer` initializer, so I give it a name in the fixture. It has to be declared before that station, because members are initialized in declaration order. The path itself stays the same.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -255,7 +256,8 @@
   Station local{executor, inbox, 0x10, downloadMarker("velorine://test-phone", [this](const std::string& line) {
                                      markerLog.push_back(line);
                                    })};
-  Station peer{executor, home.path() / "peer-inbox", 0x20};
+  const fs::path peerInbox = home.path() / "peer-inbox";
+  Station peer{executor, peerInbox, 0x20};
   // The identifier under which tests offer a file to the local engine. When the engine sends, it
   // picks its own, which tests read from its offer.
   const Uuid id = numberedId(0xEE, 1);
@@ -314,11 +316,11 @@
     // then decides what arrives: an empty list loses the message, two entries repeat it, and a
     // changed copy corrupts it.
     peer.forward = [this](const TransferMessage& m) {
-      wire.push_back(describe(m));
+      record(m);
       for (auto& delivered : toLocal ? toLocal(m) : std::vector{m}) local.engine->handle(std::move(delivered));
     };
     local.forward = [this](const TransferMessage& m) {
-      wire.push_back(describe(m));
+      record(m);
       for (auto& delivered : toPeer ? toPeer(m) : std::vector{m}) peer.engine->handle(std::move(delivered));
     };
   }
@@ -335,7 +337,23 @@
     return local.received.empty() ? fs::path() : local.received.front();
   }
 
+  // The peer sends `down` and the local engine sends `up`. Both are asked before the executor runs,
+  // so the two offers go out before either is answered.
+  void transferBothWays(const Bytes& down, const Bytes& up) {
+    peer.engine->send(source("down.bin", down));
+    local.engine->send(source("up.bin", up));
+    executor->runUntilIdle();
+    ASSERT_GE(wire.size(), 2u);
+    EXPECT_EQ(wire[0], "offer down.bin " + std::to_string(down.size()));
+    EXPECT_EQ(wire[1], "offer up.bin " + std::to_string(up.size()));
+  }
+  void record(const TransferMessage& m) {
+    wire.push_back(describe(m));
+    wireOf[transferID(m)].push_back(describe(m));
+  }
+
   std::vector<std::string> wire;  // both directions, in the order they were sent
+  std::map<Uuid, std::vector<std::string>> wireOf;  // the same, apart for each transfer
   Tamper toLocal;
   Tamper toPeer;
 };
@@ -409,6 +427,52 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(readFile(a), first);
   EXPECT_EQ(readFile(b), second);
+}
+
+TEST_F(BackToBack, FilesInBothDirectionsAtOnceAreTwoWholeExchanges) {
+  const Bytes down = pattern(65'636);
+  const Bytes up = pattern(40);
+  transferBothWays(down, up);
+  EXPECT_EQ(wireOf.size(), 2u);  // no message under any other identifier
+  EXPECT_EQ(wireOf[transferID(peer.emitted.at(0))],
+            (std::vector<std::string>{"offer down.bin 65636", "ack 0", "chunk 0+65536", "chunk 65536+100", "ack 65536",
+                                      "ack 65636", "finish " + testing::hex(sha256(down)), "complete"}));
+  EXPECT_EQ(wireOf[transferID(local.emitted.at(0))],
+            (std::vector<std::string>{"offer up.bin 40", "ack 0", "chunk 0+40", "ack 40",
+                                      "finish " + testing::hex(sha256(up)), "complete"}));
+  EXPECT_EQ(peer.sent, std::vector<std::string>{"down.bin"});
+  EXPECT_EQ(local.sent, std::vector<std::string>{"up.bin"});
+  EXPECT_TRUE(local.errors.empty());
+  EXPECT_TRUE(peer.errors.empty());
+  ASSERT_EQ(local.received.size(), 1u);
+  ASSERT_EQ(peer.received.size(), 1u);
+  EXPECT_EQ(readFile(local.received[0]), down);
+  EXPECT_EQ(readFile(peer.received[0]), up);
+}
+
+TEST_F(BackToBack, FaultInOneDirectionLeavesTheOtherGoing) {
+  // Chunks reach the local engine only for the peer's file; the acks for the other file pass as
+  // they are.
+  toLocal = [](const TransferMessage& m) {
+    std::vector<TransferMessage> delivered{m};
+    if (auto* chunk = std::get_if<TransferChunk>(&delivered.front())) chunk->data.push_back(0);
+    return delivered;
+  };
+  const Bytes up = pattern(3 * kMaxChunkSize + 10);
+  transferBothWays(pattern(10), up);
+  const auto text = turkish("Invalid file chunk.");
+  EXPECT_EQ(wireOf[transferID(peer.emitted.at(0))],
+            (std::vector<std::string>{"offer down.bin 10", "ack 0", "chunk 0+10", "cancel " + text}));
+  EXPECT_EQ(local.errors, std::vector<std::string>{text});
+  EXPECT_EQ(peer.errors, std::vector<std::string>{text});
+  EXPECT_TRUE(peer.sent.empty());
+  EXPECT_EQ(entries(inbox), std::set<std::string>{});
+  // The cancelled exchange has no completion, so this one is the other file's, after the cancel.
+  EXPECT_EQ(wire.back(), "complete");
+  EXPECT_EQ(local.sent, std::vector<std::string>{"up.bin"});
+  ASSERT_EQ(peer.received.size(), 1u);
+  EXPECT_EQ(readFile(peer.received[0]), up);
+  EXPECT_EQ(entries(peerInbox).size(), 2u);  // the file and the folder of its own
 }
 
 // A fault on the wire is found by one engine, which cancels; the other ends its side on that cancel without
